The shipped-bank test re-solves ten puzzles of each level, and that number is fixed in the code. Anyone who wants to check more of the bank through this test has to change the source first. Let the environment variable TOVALI_SUDOKU_SAMPLE set the number of puzzles per level, or "all" for the whole bank. Numbers above the bank's size mean the whole bank. Unset or empty must keep today's ten puzzles, and any other value must fail the test. One bad puzzle must not stop the remaining ones from being checked, so that a wide run names every bad entry.

The re-solving test loops `k` from 0 to 9 and takes puzzle `1 + k * count / 10` of each level. Both tens are literals in the test body, so the test always looks at the same ten entries per level. The opening comment justifies this by saying that the bank builder re-solves every puzzle before a bank is committed. That is a good reason for a small default, but it leaves no way to ask this test for more.

More is worth having when the solver changes rather than the bank. The test compares `r1` to `r5` from a full solve with the numbers stored in each entry, and its own comment says that the order in which the techniques are tried decides those counters. A change to that order could leave the ten sampled puzzles intact and shift the counters of others. The person making such a change should be able to run the same checks over the whole bank without rebuilding the test.

An environment variable fits this best. The source file contains only tests and no `main`, so a command-line flag would need code elsewhere. A compile-time constant would still require a rebuild. `std::getenv` comes from `<cstdlib>`, which is already included. I name the variable `TOVALI_SUDOKU_SAMPLE`, so that it carries the program's prefix and says which tests it concerns.

A separate test that always covers the whole bank would be the other obvious choice. It would make every ordinary run do the work that the opening comment assigns to the bank builder, and it would duplicate the checks in the loop. Keeping one loop and changing only the list of numbers it walks means that the wide run and the default run apply exactly the same checks.

I split the choice into two small functions. `SampleSize` turns the text and the bank's count into a number of puzzles, and `SampleNumbers` spreads that many over the bank. `SampleSize` receives the text as an argument instead of reading the environment itself. Its rules can then be tested directly, without setting variables inside the test process.

The spread keeps the present formula, with the sample size in place of the literal 10. For a bank of 150 puzzles, the present loop takes numbers 1, 16, 31 and so on up to 136, and the variable has no effect whatever it holds. With the variable unset, the new code gives the same ten numbers in the same order. With "all", the size is 150, `k * 150 / 150` is just `k`, and the loop visits 1 to 150. With "25" it visits 1, 7, 13 and onwards up to 145.

The order matters for the default run, because one `random` object serves all puzzles of both levels. Visiting the same numbers in the same order hands each default puzzle the same draws as today. In a wider run a given puzzle may receive other draws than it does in the default run. The checks should not depend on that, since they concern the puzzle's class and not a particular arrangement, although I infer this from what they compare.

A sample must never contain a puzzle twice, or the run would cover less than it claims. The step between two neighbours is `count / size` before rounding, and it is at least 1 as long as the size does not exceed the count. The rounded numbers then rise strictly, and the last one stays within the bank. This is why `SampleSize` caps every answer at the count: "500" for a bank of 150 means all 150. The default is capped in the same way, which changes nothing for a bank of ten or more puzzles.

A mistyped value needs a clear answer. If "ten" or "12x" quietly fell back to ten puzzles, somebody could believe that the whole bank had been checked. `SampleSize` therefore returns 0 for text that is neither "all" nor made of digits alone, and "0" gives 0 by itself. The test asserts that the size is above 0 and quotes the value in its message. An empty value counts as unset, because scripts often pass a variable through without filling it. A huge run of digits is harmless, since `std::strtol` saturates and the cap then applies.

The size alone would not make a wide run useful. The loop body uses `ASSERT_EQ` on `LoadBankPuzzle`, and further asserts on the entry pointer, on `LoadFromSection` and on `SolveFull`. A failing assert returns from the whole test. If puzzle 3 of level 2 did not load, nothing after it would be examined, including all of level 3. With ten puzzles that is tolerable, but with the whole bank it would mean one run for each bad entry.

I turn these four asserts into an `EXPECT` followed by `continue`. The test fails in the same cases as before, so no check becomes weaker. The later checks on that puzzle are still skipped, which is necessary because the code after them dereferences `entry` and reads counters that only mean something after a finished solve. The `SCOPED_TRACE` at the top of the loop names the level and the number, so each failure identifies its entry. Moving the body into a helper function and keeping the asserts there would also work, but it would move many unchanged lines for the same effect.

The new tests should pin down the rules of the choice without touching the shipped data. One fixes the default: ten numbers for a bank of 150, and also for a bank of 104, where the division does not come out even and gives 1, 11, 21, 32 and so on up to 94. One covers the accepted and refused texts, including the cap and the oversized number. One goes through every size for a few bank counts and checks the length, the first and last number, and the strict rise. At full size, that last property proves that every puzzle is visited.

The remaining work is small. `std::min` and `std::vector` need `<algorithm>` and `<vector>`. The opening comment still speaks of a fixed sample, which stays true only for the default, so it should mention the variable. An ordinary run re-solves the same puzzles as before. Whether the whole bank passes depends on the shipped data, and the comment about the builder suggests that it should, but this still has to be checked with a full run.

@@ -2,10 +2,14 @@
 // loads as a whole board of its level, a fixed sample re-solves to one
 // solution of its class with the technique counts the bank gives it (the bank
 // builder re-solves them all before a bank is committed), and the rules table generates the game's two levels.
+// The sample is ten puzzles of each level; the environment variable
+// TOVALI_SUDOKU_SAMPLE sets another number, or "all" for the whole bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/sudoku/sudoku_puzzle.h"
 #include "games/sudoku/sudoku_rules.h"
@@ -51,6 +55,29 @@
   return global ? global->GetInt("puzzles_count", 0) : 0;
 }
 
+constexpr const char* kSampleVariable = "TOVALI_SUDOKU_SAMPLE";
+constexpr int kDefaultSample = 10;
+
+// How many of a level's `count` puzzles the text asks for: a number from 1
+// up (held to the count) or "all"; no text or an empty one gives the default.
+// 0 for anything else, so a mistyped value is refused and never taken for a
+// smaller sample than was meant.
+int SampleSize(const char* text, int count) {
+  if (text == nullptr || *text == '\0') return std::min(kDefaultSample, count);
+  const std::string asked(text);
+  if (asked == "all") return count;
+  if (asked.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<int>(std::min<long>(std::strtol(text, nullptr, 10), count));
+}
+
+// `size` puzzle numbers spread over 1..count, rising and without repeats
+// (size at most count).
+std::vector<int> SampleNumbers(int size, int count) {
+  std::vector<int> numbers;
+  for (int k = 0; k < size; ++k) numbers.push_back(1 + k * count / size);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(ShippedSudoku, EveryBankPuzzleLoadsAsAWholeBoardOfItsLevel) {
@@ -80,12 +107,17 @@
   for (int level = 2; level <= 3; ++level) {
     const int count = BankCount(layouts, level);
     ASSERT_GT(count, 0);
-    // Ten puzzles spread over the bank, the same ones every run.
-    for (int k = 0; k < 10; ++k) {
-      const int number = 1 + k * count / 10;
+    const char* const asked = std::getenv(kSampleVariable);
+    const int size = SampleSize(asked, count);
+    ASSERT_GT(size, 0) << kSampleVariable << " is \"" << asked << "\", not a number from 1 up or \"all\"";
+    // Spread over the bank, the same puzzles every run of one size. A puzzle
+    // that fails ends its own checks only, so a wide run names every bad one.
+    for (const int number : SampleNumbers(size, count)) {
       SCOPED_TRACE(testing::Message() << level << "_puzzle" << number);
       CSudokuPuzzle puzzle;
-      ASSERT_EQ(puzzle.LoadBankPuzzle(&layouts, level, number, random), 0);
+      const int32_t loaded = puzzle.LoadBankPuzzle(&layouts, level, number, random);
+      EXPECT_EQ(loaded, 0);
+      if (loaded != 0) continue;
       EXPECT_TRUE(sudoku_test::IsCompleteGrid(puzzle.m_OriginalField));
       const CSudokuCart givens = puzzle.m_CellsField;
       EXPECT_EQ(puzzle.SolveLevel(1), 0) << "slicing and singles do not finish it";
@@ -100,15 +132,50 @@
       // with them a puzzle's rating.
       const SIniSectionInfo* entry =
           layouts.FindSection((std::to_string(level) + "_puzzle" + std::to_string(number)).c_str());
-      ASSERT_NE(entry, nullptr);
+      EXPECT_NE(entry, nullptr);
+      if (entry == nullptr) continue;
       CSudokuPuzzle raw;
-      ASSERT_EQ(raw.m_CellsField.LoadFromSection(entry), 0);
+      const int32_t parsed = raw.m_CellsField.LoadFromSection(entry);
+      EXPECT_EQ(parsed, 0);
+      if (parsed != 0) continue;
       raw.m_CellsField.ClearCounters();
-      ASSERT_EQ(raw.SolveFull(), 1);
+      const int32_t finished = raw.SolveFull();
+      EXPECT_EQ(finished, 1);
+      if (finished != 1) continue;
       const CSudokuCart& solved = raw.m_CellsField;
       const int32_t counted[6] = {solved.r1, solved.r2, solved.r31, solved.r32, solved.r4, solved.r5};
       const char* const keys[6] = {"r1", "r2", "r31", "r32", "r4", "r5"};
       for (int c = 0; c < 6; ++c) EXPECT_EQ(counted[c], entry->GetInt(keys[c], -1)) << keys[c];
+    }
+  }
+}
+
+TEST(ShippedSudokuSample, TheDefaultIsTenPuzzlesSpreadOverTheBank) {
+  const std::string empty;
+  EXPECT_EQ(SampleSize(nullptr, 150), 10);
+  EXPECT_EQ(SampleSize(empty.c_str(), 150), 10);
+  EXPECT_EQ(SampleNumbers(10, 150), (std::vector<int>{1, 16, 31, 46, 61, 76, 91, 106, 121, 136}));
+  EXPECT_EQ(SampleNumbers(10, 104), (std::vector<int>{1, 11, 21, 32, 42, 53, 63, 73, 84, 94}));
+}
+
+TEST(ShippedSudokuSample, ANumberOrAllSetsTheSizeAndOtherTextIsRefused) {
+  EXPECT_EQ(SampleSize("all", 150), 150);
+  EXPECT_EQ(SampleSize("1", 150), 1);
+  EXPECT_EQ(SampleSize("25", 150), 25);
+  EXPECT_EQ(SampleSize("500", 150), 150);
+  EXPECT_EQ(SampleSize("99999999999999999999", 150), 150);
+  for (const char* text : {"0", "-5", "ten", "12x", " 12", "1.5"}) EXPECT_EQ(SampleSize(text, 150), 0) << text;
+}
+
+TEST(ShippedSudokuSample, EverySizeGivesThatManyDifferentPuzzlesOfTheBank) {
+  for (int count : {100, 137, 200}) {
+    for (int size = 1; size <= count; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << count);
+      const std::vector<int> numbers = SampleNumbers(size, count);
+      ASSERT_EQ(numbers.size(), static_cast<size_t>(size));
+      EXPECT_EQ(numbers.front(), 1);
+      EXPECT_LE(numbers.back(), count);
+      for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
     }
   }
 }
